Every successful download from `/report.csv` is offered to the browser as `report.csv`, whatever it covers. Someone who saves several days, or the same day for two bidders, ends up with files that only their contents can tell apart. The suggested file name should state the range the report covers, also when the request leaves the range to its default, and the bidder, zone and banner type where those filters are set. It must match the hours the data was drawn from and stay safe to save on common systems. The CSV contents, the page and error answers stay as they are.

For a CSV report answered with 200, the handler sets `content_disposition` to the fixed text `attachment; filename="report.csv"`. Nothing from the request reaches that name, although the same handler has just passed the range and filters to `report::ServeReport`. Two downloads for different days therefore arrive under one name, and the browser either numbers them or asks to overwrite. The default range makes this worse: it is the 24 complete hours before the current one, so the same bare request means something different every hour.

The name has to come from the filters as the report package understands them, not from the raw query. Copying the query's own `from` and `to` would give nothing when they are absent, and it would put untrusted text in a header. `report::ParseFilters` already turns the same lookup and current hour into a typed `Filters` with the defaults filled in, and `report::FiltersQuery` writes those back as a query string that selects the same report. `CsvFileName` reads that string with `QueryValue`, so any escapes in the hour text are decoded and the notation stays the report package's. I could format `CivilHour` by hand instead, but that would create a second notation for hours in this file. `FilterPairs` looks tempting too, but its description speaks of the filters that are set and does not promise the range, which is the part that matters most here.

The current hour needs care. Today `report::CurrentLocalHour()` is evaluated inside the call to `ServeReport`. If I called it again after the `co_await`, a query that runs across the turn of an hour could produce data for one default range and a name for the next. So I read the hour once into `current_hour` and give the same value to both `ServeReport` and `ParseFilters`. The lookup lambda also gets a name, `param`, so that both calls read the query in the same way. It captures `query`, which lives in the coroutine for the whole request, so using it after the suspension is fine.

Hour text may contain a blank or colons, and a colon is not allowed in file names on some systems. `FileNameText` keeps ASCII letters and digits and turns every other character into a hyphen. That also means no value can close the quoted string in the header. The names `from`, `to`, `bidderid`, `zoneid` and `banner_type` are literals and need no such treatment.

Take a request for `/report.csv?from=2024-05-01T06&to=2024-05-01T18&bidderid=7`. Under the present lines the suggested name is `report.csv`. Under the new lines, if `FiltersQuery` writes hours in that same `T` form, it is `report-from-2024-05-01T06-to-2024-05-01T18-bidderid-7.csv`. If it writes `2024-05-01 06:00` instead, that part becomes `2024-05-01-06-00`, which is still readable. Which form it uses still has to be checked before a test fixes the full text. A request without parameters also gets `report.csv` today; afterwards its name carries the `from` and `to` of the default range and nothing else.

Filters are parsed a second time, but only inside the branch for a CSV answer with status 200. `ServeReport` validates its parameters first and answers 400 for a refused value, so in that branch `ParseFilters` sees input that has already been accepted, and I don't handle its `error` separately. The page never enters the branch, and neither does a 400 or 503 answer, so those responses keep their headers. A script that relies on the suggested name being `report.csv` will notice the difference, and that is the purpose of the change.

A test should pin down that two CSV requests with different ranges get different names, that `bidderid` appears only when it is given, and that a request without parameters still names a range. It should also check that the name holds no colon, blank or quote, and that a refused parameter gives no `content_disposition` at all. Any existing check for the exact text `report.csv` in that header would have to follow the new name.

@@ -4,6 +4,7 @@
 #include "ssp-main/sale_terms.h"
 #include "ssp/accounts/current.h"
 #include "ssp/clickConnect/clickhouse_connection.h"
+#include "ssp/report/filters.h"
 #include "ssp/report/page.h"
 #include "ssp/report/serve.h"
 
@@ -30,13 +31,40 @@
     return {};
 }
 
+// `text` with everything but ASCII letters and digits turned into "-": hours may
+// hold blanks and colons, which not every file system takes.
+std::string FileNameText(std::string text) {
+    for (char& c : text) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept) {
+            c = '-';
+        }
+    }
+    return text;
+}
+
+// The name a CSV report is saved under: its range, then the filters that are set,
+// in the notation of the report's own links.
+std::string CsvFileName(const report::Filters& filters) {
+    const std::string selection = report::FiltersQuery(filters);
+    std::string file_name = "report";
+    for (const std::string_view key : {"from", "to", "bidderid", "zoneid", "banner_type"}) {
+        if (const auto value = QueryValue(selection, key); !value.empty()) {
+            file_name.append("-").append(key).append("-").append(FileNameText(value));
+        }
+    }
+    return file_name + ".csv";
+}
+
 Handler ReportHandler(clickConnect::ConnectOptions options, report::Format format) {
     return [options = std::move(options),
             format](const HandlerContext& ctx) -> boost::asio::awaitable<HttpResponse> {
         const std::string query(ctx.raw_query);
+        const report::ParamLookup param = [&query](std::string_view name) { return ReportParam(query, name); };
+        // Read once: the file name must give the range the rows were drawn from.
+        const auto current_hour = report::CurrentLocalHour();
         auto answer =
-            co_await report::ServeReport([&query](std::string_view name) { return ReportParam(query, name); },
-                                         report::CurrentLocalHour(), format, options,
+            co_await report::ServeReport(param, current_hour, format, options,
                                          ExchangeCurrency(config::Current(), accounts::Current().get()));
         auto response = MakeResponse(ctx.request, static_cast<http::status>(answer.status),
                                      answer.content_type, std::move(answer.body));
@@ -44,7 +72,10 @@
         response.set("Content-Security-Policy", report::kPagePolicy);
         response.set("X-Content-Type-Options", "nosniff");
         if (format == report::Format::kCsv && answer.status == 200) {
-            response.set(http::field::content_disposition, "attachment; filename=\"report.csv\"");
+            // Answered with 200, so the parameters were accepted.
+            const auto parsed = report::ParseFilters(param, current_hour);
+            response.set(http::field::content_disposition,
+                         "attachment; filename=\"" + CsvFileName(parsed.filters) + "\"");
         }
         co_return response;
     };
